The render tests check what pictures, OLE objects, paints, survey points and dimensions draw, but never compare it with the screen box and the finer boxes that the canvas reports for the same entity. Those boxes promise to hold in any state and mode. A renderer whose grips, frame or erasing reach past them could therefore go unnoticed.

Please cover that promise for these five kinds, selected as well as normal, and drawing as well as erasing. For the kinds whose boxes follow their extent, include views that cut the entity and views that leave it out.

The canvas has two queries about where an entity draws. `ScreenBoxOf` gives one rectangle and `ScreenBoxesOf` gives a list of smaller ones, and both are documented to hold for any state and mode. Code that repaints part of the screen probably relies on them to choose what to erase and redraw, so a pixel outside them would be left behind as a stray mark.

The present fixtures have no means of checking this. `RenderFramed` derives from `RenderCanvas`, and `RenderPaints`, `RenderSurvey` and `RenderDimension` are aliases of it. The checks of the screen at these places ask what ink is present, where it lies or whether it is gone, but not whether it keeps to the canvas's boxes. The dimension test, for example, ends by erasing and expecting `Ink()` to be invalid, which shows that the erasure covered the drawing but not that either stayed where the canvas said it would.

`Ink()` is also the wrong instrument for this question, because it finds pixels that are not black. Erasing paints in the background colour, which is black here, so on a black screen an erasure that strays too far leaves no trace. I therefore draw over `FillPattern()`, which the canvas fixture already offers, and compare the screen with a copy taken just before the renderer runs. A black pixel written in the wrong place then shows up wherever the pattern is not black itself.

The copy has to be deep. `C.Screen.copy()` gives the reference its own pixel data, so drawing into the screen afterwards cannot alter it, even if the canvas keeps working on the same image buffer.

I put the comparison into one fixture, `RenderBoxed`, placed between `RenderCanvas` and the fixtures used here. Repeating a double pixel loop in five tests would bury what each test is about. The existing tests keep their suite names and bodies, because the aliases merely point to the new class, which adds two helpers and changes no set-up. It stays in the unnamed namespace because no other file needs it.

The order inside `ExpectInsideBoxes` matters. The entity is put in `stNormal`, the boxes are read once, and only then does the helper go through the requested states and modes. Reading the boxes again for every state would be weaker, since a box that grows only once the entity is selected would pass although the promise is for any state. With a single reading, the grips of a selected picture have to fit into the box named while it was unselected.

For each draw the helper counts the changed pixels, those outside the box and those outside all pieces. It requires at least one change, because a renderer that does nothing would otherwise satisfy the containment checks. Counting instead of asserting per pixel keeps a failure to a few lines, and the trace names the state and mode.

Take the picture from (10, 30) to (30, 15) at 8 pixels per millimetre. With the origin at (0, 0) it covers x from 80 to 240 and y from 60 to 180. With the origin at (15, 20) the same corners map to x from -40 to 120 and y from 220 to 340, so the left and bottom edges fall off the 400 by 300 screen. The helper also requires the box to lie within the control, and this second view is where that requirement matters.

Containment alone would be met by a box that always covers the whole screen. For pictures, OLE objects and paints I therefore also require that the pixel at `W - 1`, 0 is outside the box. In the first view the picture's right edge is about 160 pixels away from it, far more than a pen or a grip should need. I do not assert an exact margin, because the interface describes the widening without fixing its size.

Pictures run once with their pixels and once with a missing file, which gives the grey frame. OLE objects run with and without cached content, and the selected object is also drawn with `Live` set, since that is a separate argument of the renderer. Both kinds include `dmPlaceholder`, because it draws a frame instead of the content.

For paints I chose a half disc, closed by a line from (20, 10) to (20, 30). Both ends of its arc lie at x = 20, which is pixel 160, while the curve bulges to x = 10, which is pixel 80. A box derived from the end points alone would miss that whole bulge, whereas a square would not reveal the mistake. A solid and a hatched brush are both used, because they set quite different pixels inside the same outline.

Survey points are the documented exception: their labels cannot be bounded from the point's extent, so the canvas claims the whole control. The test states that claim directly and then draws a labelled point with and without plain labels. The containment part adds little once the box is the whole screen, but it still checks that the finer boxes cover the same drawing.

The dimension gets two extension lines and a dimension line and runs through both drag states, which add a red dot on a definition point. The extent of a dimension is the union of its parts, so I let the extension lines start at the definition points, as a normally built dimension probably does. The dot then sits at a corner of the extent, and only the widening for marks can cover it. Its cutting view uses the origin (20, 10), because at (15, 20) the dimension, whose highest point is y = 20, would lie at or below the bottom edge.

Entities outside the view need their own check, since nothing is drawn that could be compared. `ExpectNoBoxes` requires an empty rectangle and an empty list there. Pictures and OLE objects are moved 200 mm to the right, while paints and dimensions are viewed from an origin 200 mm away. Both distances come to 1600 pixels, well beyond any plausible widening. Survey points are left out of this check because their claim does not depend on an extent.

All expectations come from the documented behaviour of the two queries and the drawing modes, so they should hold with the canvas as it is. The XOR preview stays out of the mode lists, because its promise concerns drawing twice, which is a different property from the one tested here. Each draw costs a fill, a copy and a comparison of 120,000 pixels, and the number of combinations is small enough for that to be acceptable.

@@ -1,7 +1,11 @@
 // The renderers of pictures, OLE objects, paints, survey points, parcels and
-// dimensions called directly, as the paint passes call them.
+// dimensions called directly, as the paint passes call them, and the screen
+// boxes the canvas names for what they draw.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "tests/core/OleTestFiles.h"
@@ -18,9 +22,57 @@
   return P;
 }
 
+// Holds the pixels a renderer sets against the boxes the canvas names for the
+// entity (ScreenBoxOf, ScreenBoxesOf), which hold for any state and mode.
+class RenderBoxed : public RenderCanvas {
+ protected:
+  // Draws Data in each state and mode over a busy background: pixels change,
+  // and all that do lie in the box and in one of the pieces that the canvas
+  // named for Data in its normal state.
+  template <class TDraw>
+  void ExpectInsideBoxes(TMvkData& Data, std::initializer_list<uint8_t> States,
+                         std::initializer_list<int> Modes, TDraw Draw) {
+    Data.State = stNormal;
+    const QRect Box = C.ScreenBoxOf(Data);
+    std::vector<QRect> Pieces;
+    C.ScreenBoxesOf(Data, Pieces);
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(Box));
+    for (const uint8_t State : States) {
+      Data.State = State;
+      for (const int Mode : Modes) {
+        SCOPED_TRACE(testing::Message() << "state " << int(State) << ", mode " << Mode);
+        FillPattern();
+        const QImage Before = C.Screen.copy();
+        Draw(Mode);
+        int Changed = 0, OutsideBox = 0, OutsidePieces = 0;
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            if (((C.Screen.pixel(x, y) ^ Before.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            const auto Holds = [x, y](const QRect& R) { return R.contains(x, y); };
+            ++Changed;
+            if (!Holds(Box)) ++OutsideBox;
+            if (std::none_of(Pieces.begin(), Pieces.end(), Holds)) ++OutsidePieces;
+          }
+        }
+        EXPECT_GT(Changed, 0);
+        EXPECT_EQ(OutsideBox, 0);
+        EXPECT_EQ(OutsidePieces, 0);
+      }
+    }
+  }
+
+  // Data lies off the screen: there is nothing to name.
+  void ExpectNoBoxes(const TMvkData& Data) const {
+    std::vector<QRect> Pieces;
+    C.ScreenBoxesOf(Data, Pieces);
+    EXPECT_TRUE(C.ScreenBoxOf(Data).isEmpty());
+    EXPECT_TRUE(Pieces.empty());
+  }
+};
+
 }  // namespace
 
-class RenderFramed : public RenderCanvas {
+class RenderFramed : public RenderBoxed {
  protected:
   QTemporaryDir Dir;
 
@@ -137,6 +189,22 @@
   EXPECT_TRUE(C.DrawImage(*I, dmNormal));
   EXPECT_FALSE(I->Control.Visible);
   EXPECT_FALSE(Ink().isValid());
+}
+
+// With its pixels or as a grey frame, whole or cut by the screen's edges.
+TEST_F(RenderFramed, PicturesStayInsideTheirScreenBoxes) {
+  for (const std::string& File : {PictureFile(), Dir.filePath("missing.wmf").toStdString()}) {
+    SCOPED_TRACE(File);
+    for (const TFPoint Origin : {TFPoint{0, 0}, TFPoint{15, 20}}) {
+      SetView(Zoom, Origin);
+      auto I = Picture(File);
+      ExpectInsideBoxes(*I, {stNormal, stSelected}, {dmNormal, dmErase, dmPlaceholder},
+                        [&](int Mode) { C.DrawImage(*I, Mode); });
+      EXPECT_FALSE(C.ScreenBoxOf(*I).contains(QPoint(W - 1, 0)));
+      I->Move({200, 0});
+      ExpectNoBoxes(*I);
+    }
+  }
 }
 
 TEST_F(RenderFramed, OleObjectsShowAFramedPlaceholder) {
@@ -180,7 +248,26 @@
   EXPECT_EQ(C.Screen.pixel(230, 100) & 0xFFFFFF, 0x0000FFu) << "the content inside it";
 }
 
-using RenderPaints = RenderCanvas;
+TEST_F(RenderFramed, OleObjectsStayInsideTheirScreenBoxes) {
+  for (const bool Cached : {false, true}) {
+    SCOPED_TRACE(Cached ? "cached content" : "no content");
+    for (const TFPoint Origin : {TFPoint{0, 0}, TFPoint{15, 20}}) {
+      SetView(Zoom, Origin);
+      TMvkObj O(TFPoint{10, 30}, stNormal, 0, 0);
+      O.SetEndPos({30, 15});
+      if (Cached) O.SetObject(1, oletest::ObjectShowing(TwoHalves()));
+      ExpectInsideBoxes(O, {stNormal, stSelected}, {dmNormal, dmErase, dmPlaceholder},
+                        [&](int Mode) { C.DrawOleObject(O, Mode, false); });
+      ExpectInsideBoxes(O, {stSelected}, {dmNormal, dmPlaceholder},
+                        [&](int Mode) { C.DrawOleObject(O, Mode, true); });
+      EXPECT_FALSE(C.ScreenBoxOf(O).contains(QPoint(W - 1, 0)));
+      O.Move({200, 0});
+      ExpectNoBoxes(O);
+    }
+  }
+}
+
+using RenderPaints = RenderBoxed;
 
 TEST_F(RenderPaints, OutlinePointsFromLinesPolylinesAndArcs) {
   TMvkPaint P(TFPoint{}, 0, TFPoint{}, bsSolid, clLime, stNormal, 0, 0);
@@ -246,7 +333,27 @@
   EXPECT_FALSE(Ink().isValid());
 }
 
-using RenderSurvey = RenderCanvas;
+TEST_F(RenderPaints, FillsStayInsideTheirScreenBoxes) {
+  const uint8_t Brushes[] = {bsSolid, bsBDiagonal};
+  for (const uint8_t Brush : Brushes) {
+    SCOPED_TRACE(int(Brush));
+    // A half disc: its arc bulges 10 mm to the left of both its ends.
+    TMvkPaint P(TFPoint{}, 0, TFPoint{}, Brush, clLime, stNormal, 0, 0);
+    P.AppendBoundary(Line({20, 10}, {20, 30}));
+    P.AppendBoundary(std::make_unique<TMvkArc>(TFPoint{20, 20}, 0, 0.0f, 4.712389f, 1.5707964f,
+                                               1.0f, 10.0f, 1, 3, stNormal, 0, 0));
+    for (const TFPoint Origin : {TFPoint{0, 0}, TFPoint{15, 20}}) {
+      SetView(Zoom, Origin);
+      ExpectInsideBoxes(P, {stNormal, stSelected}, {dmNormal, dmErase},
+                        [&](int Mode) { C.DrawPaint(P, Mode); });
+      EXPECT_FALSE(C.ScreenBoxOf(P).contains(QPoint(W - 1, 0)));
+    }
+    SetView(Zoom, {200, 0});
+    ExpectNoBoxes(P);
+  }
+}
+
+using RenderSurvey = RenderBoxed;
 
 TEST_F(RenderSurvey, MarksBySymbolAroundThePoint) {
   // Size 40 at zoom 2: half-size Round(40 / 20 x 2) = 4 pixels.
@@ -336,7 +443,21 @@
   }
 }
 
-using RenderDimension = RenderCanvas;
+// The point's extent does not bound its labels: it claims the whole screen.
+TEST_F(RenderSurvey, PointsClaimTheWholeScreenForTheirLabels) {
+  TMvkServey Point(TFPoint{25, 20}, "1", 0, 40, 10, 0.0f, 0.0, 0.0, stNormal, 0, 0);
+  Point.Labels[1] = std::make_unique<TMvkText>(TFPoint{27, 21}, 0, 1, "12", 0.0f, TFPoint{29, 21},
+                                               stNormal, 0, 0);
+  EXPECT_TRUE(C.ScreenBoxOf(Point).contains(QRect(0, 0, W, H)));
+  for (const uint8_t Plain : {0, 1}) {
+    SCOPED_TRACE(int(Plain));
+    C.SurveyPlainLabels = Plain;
+    ExpectInsideBoxes(Point, {stNormal, stSelected}, {dmNormal, dmErase},
+                      [&](int Mode) { C.DrawSurveyPoint(Point, Mode); });
+  }
+}
+
+using RenderDimension = RenderBoxed;
 
 TEST_F(RenderDimension, DraggedDimensionsMarkTheDraggedPoint) {
   TMvkSize D(TFPoint{5, 5}, 0, 0, 0, TFPoint{40, 5}, 3, stDragEnd, 0, 0);
@@ -349,3 +470,18 @@
   C.DrawDimension(D, dmErase);
   EXPECT_FALSE(Ink().isValid());
 }
+
+// The dots of the drag states sit on the extent's lower corners.
+TEST_F(RenderDimension, DimensionsStayInsideTheirScreenBoxes) {
+  TMvkSize D(TFPoint{5, 5}, 0, 0, 0, TFPoint{40, 5}, 3, stNormal, 0, 0);
+  D.ExtLine1 = Line({5, 5}, {5, 20});
+  D.ExtLine2 = Line({40, 5}, {40, 20});
+  D.DimLine1 = Line({5, 18}, {40, 18});
+  for (const TFPoint Origin : {TFPoint{0, 0}, TFPoint{20, 10}}) {
+    SetView(Zoom, Origin);
+    ExpectInsideBoxes(D, {stNormal, stSelected, stDragStart, stDragEnd}, {dmNormal, dmErase},
+                      [&](int Mode) { C.DrawDimension(D, Mode); });
+  }
+  SetView(Zoom, {200, 0});
+  ExpectNoBoxes(D);
+}
